Tighten how the multi-item measuring test reads the data table. Some malformed tables pass it today, and one crashes it. An item's own row may end in "Min", "Max" or "Avg" unnoticed. Text without a number counts as zero. Only the first row after the last shape is checked for leftovers. A row with a value but no name cell crashes the run instead of failing. Each of these should end as an ordinary test failure, and the handling of odd value texts should have its own case. What passes for a correct table must stay as it is.

The loop over `m.values` walks the data table row by row. It waits until `table->item(row, 1)` exists, compares the name in column 0, strips the trailing letters from the value text, converts the rest with `toDouble()` and compares it with the expected value to within 3.0. The last three rows of a shape must also end in "Min", "Max" and "Avg". After the loop, the two `QVERIFY` lines look at exactly one more row. This is sound for a well-formed table, but it is too trusting when the table is malformed, which is just when the test matters.

The clearest gap is in the item rows. The word check runs only for `k >= n`, while the regular expression removes any trailing letters from every row. Take a shape with three items, so `n` is 3, whose first expected value is 200. If row 0 reads "200pixMin", the letters are stripped, the value is 200, the difference is 0, and the word is not looked at because 0 is less than 3. The row passes although it is labelled as a minimum. I want a summary word in an item row to count as an error, just as a missing one in a summary row already does.

The number has a similar weakness. `toDouble()` is called without its success flag, so "--Avg" becomes "--" and then 0. Against an expected 200 that still fails, but only as a value that is too far off. Against an expected 2 it passes, because the difference of 2 is below 3.0. A text with no number in it should be refused before any tolerance is applied, whatever value the measure expects.

The third point is the name cell. The loop waits only for column 1 and then dereferences `table->item(row, 0)`. If the program fills the value but leaves the name cell unset, the test process crashes, and the cases after it do not run. Waiting for both cells turns that into a timed-out check. It costs nothing on a correct table, since the present line already needs the name cell to be there.

I put the splitting of a value text into a small function, `readValueCell`, which gives back the number and the summary word and answers false when there is no number. I could add the flag and another condition inside the loop instead, but then the strict part could only be exercised through a whole window with a camera, where a correct program never produces a bad text. As a function it can be given bad texts directly. It keeps the existing regular expression, because the texts the test accepts today already rely on the number coming right before the letters, and I do not want to guess at a stricter format for the unit.

With that, the word comparison becomes one `QCOMPARE` for every row: an empty word for `k < n`, otherwise the entry of `kSummaryWords` at `k - n`. "200pixMin" in row 0 now gives the word "Min" where an empty one is expected, and it fails. The same text in row 3 of that shape, where the minimum belongs, still passes if 200 is the expected minimum. The tolerance and its failure message stay as they are, because clicks still land on whole overlay pixels.

For the tail of the table I continue with `row` up to `rowCount()` and require both columns to be unset or empty. The present check would miss a leftover in the second row after the last shape. When the last shape fills the table exactly, the loop has nothing to visit, which matches today's result, where `item` gives null past the end. I rely on the existing comment that nothing follows the last shape's rows, so the program should probably satisfy the longer check as well.

The new case should pin down the reader itself: "200.5pix" gives 200.5 and no word, "300Max" gives 300 and "Max", and "pix", "Min" and "--Avg" are refused. It needs no window, so it can run before the two cases that draw on the target, and a mistake in the reader shows up there first.

@@ -48,6 +48,23 @@
     QVector<double> values; // items, then Min, Max, Avg
 };
 
+// The words that end a shape's last three rows, in row order.
+const char* const kSummaryWords[] = {"Min", "Max", "Avg"};
+
+// Splits a value cell's text into its number and the summary word at its end
+// (empty without one). False when no number stands before the letters.
+bool readValueCell(const QString& text, double* value, QString* word)
+{
+    word->clear();
+    for (const char* summary : kSummaryWords) {
+        if (text.endsWith(QLatin1String(summary)))
+            *word = QLatin1String(summary);
+    }
+    bool ok = false;
+    *value = QString(text).remove(QRegularExpression(QStringLiteral("[A-Za-z]+$"))).toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestMultiItemMeasure : public QObject
@@ -57,6 +74,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void valueCellTexts();
     void parallelAndMultiPointOnTheTarget();
     void horizontalAndVerticalOnTheTarget();
 
@@ -77,6 +95,21 @@
 void TestMultiItemMeasure::cleanupTestCase()
 {
     m_live.cleanupCase();
+}
+
+// The reading of the table's value texts alone; needs no window.
+void TestMultiItemMeasure::valueCellTexts()
+{
+    double value = 0;
+    QString word;
+    QVERIFY(readValueCell(QStringLiteral("200.5pix"), &value, &word));
+    QCOMPARE(value, 200.5);
+    QCOMPARE(word, QString());
+    QVERIFY(readValueCell(QStringLiteral("300Max"), &value, &word));
+    QCOMPARE(value, 300.0);
+    QCOMPARE(word, QStringLiteral("Max"));
+    for (const char* text : {"pix", "Min", "--Avg"})
+        QVERIFY2(!readValueCell(QLatin1String(text), &value, &word), text);
 }
 
 // The window starts in its saved language, Simplified Chinese by default.
@@ -176,20 +209,26 @@
     int row = 0;
     for (const Measure& m : measures) {
         for (int k = 0; k < m.values.size(); ++k, ++row) {
-            QTRY_VERIFY(table->item(row, 1) != nullptr);
+            QTRY_VERIFY(table->item(row, 0) != nullptr && table->item(row, 1) != nullptr);
             QCOMPARE(table->item(row, 0)->text(), k == 0 ? m.name : QString());
+            const QString text = table->item(row, 1)->text();
+            double value = 0;
+            QString word;
+            QVERIFY2(readValueCell(text, &value, &word), qPrintable(text));
             // Clicks land on whole overlay pixels, a little off the picture points.
-            const QString text = table->item(row, 1)->text();
-            const double value = QString(text).remove(QRegularExpression(QStringLiteral("[A-Za-z]+$"))).toDouble();
             QVERIFY2(std::fabs(value - m.values.at(k)) < 3.0, qPrintable(QStringLiteral("%1 row %2: %3").arg(m.name).arg(k).arg(text)));
+            // The summary rows end in their word, the items' own rows in none.
             const int n = m.values.size() - 3;
-            if (k >= n)
-                QVERIFY(text.endsWith(QLatin1String(k == n ? "Min" : (k == n + 1 ? "Max" : "Avg"))));
+            QCOMPARE(word, k < n ? QString() : QString(QLatin1String(kSummaryWords[k - n])));
         }
     }
-    // Nothing after the last shape's rows.
-    QVERIFY(!table->item(row, 0) || table->item(row, 0)->text().isEmpty());
-    QVERIFY(!table->item(row, 1) || table->item(row, 1)->text().isEmpty());
+    // Nothing after the last shape's rows, down to the end of the table.
+    for (; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* cell = table->item(row, column);
+            QVERIFY(!cell || cell->text().isEmpty());
+        }
+    }
 
     MessagePassing::instance()->setCamera(nullptr);
 }
